EnumKeys and EnumValues lose entries as soon as they meet a long name. A name of 260 bytes or more does not fit the buffer, so the listing stops there. That name and everything after it are missing, yet the call still returns TRUE. Registry value names may be far longer than that, and key names can pass the limit too in a double-byte code page.

Please list names of up to 32767 bytes, terminator included, in full and carry on with the entries behind them. Listings of short names, the TRUE result and the final GetLastResult code should stay as they are.

Both EnumKeys and EnumValues read each name into a `char` array of `kMaxName` bytes, which is 260 with the terminator. The loop ends on any result that `Done` does not accept as success. The normal end is ERROR_NO_MORE_ITEMS, but a name that does not fit yields ERROR_MORE_DATA, and the loop treats that in the same way. So a name that is merely too long for the buffer is mistaken for the end of the list.

The caller hardly notices, because both methods return TRUE whatever ended the loop. The only trace is the code that `Done` stored, which a caller has to ask for through GetLastResult. The profile code walks accounts and their values with these methods, so a single long name in a key would probably hide the entries behind it from that code as well.

Take a key whose values come back as "Alpha", a name of 300 single-byte characters, and "Beta". Today index 0 succeeds and adds "Alpha". Index 1 is called with `len` set to 260, fails with ERROR_MORE_DATA and breaks the loop. The array gains one name, the method returns TRUE, and "Beta" is never asked for although it would fit easily.

The limit matters most for value names, which may have 16383 characters. Key names stop at 255 characters, which looks safe until one remembers that the ANSI calls count bytes. In a double-byte code page such a key name can take 510 bytes, so EnumKeys has the same gap and deserves the same treatment. The current comment on `kMaxName` speaks of characters, which hides this difference.

The obvious cure is a larger fixed array, but covering the longest name would put about 32 KB on the stack for names that are nearly always short. Asking RegQueryInfoKey for the longest name first is another way, but it adds a call whose answer can be out of date once the enumeration runs. I prefer to keep 260 bytes as the starting size and grow only when Windows says ERROR_MORE_DATA. The buffer becomes a `std::vector<char>`, the type that the text overload of Read already uses for its buffer.

I cannot size the buffer from the failed call, because the enumeration functions do not promise to report the length that a name needs. Doubling and asking again for the same index is therefore the simple choice. The two registry functions differ in their later parameters, so a small helper named `FetchName` takes the actual call as a lambda and holds the retry loop once. The index rises only after a name has been fetched, so a retry neither skips nor repeats an entry.

The growth needs an upper bound, or a call that keeps answering ERROR_MORE_DATA would never end. I set it to 32767 bytes for two reasons. It is exactly the room for 16383 double-byte characters and a terminator, and RegEnumValueA treats the name length as a SHORT, so a larger size would overflow there. From 260 the sizes run 520, 1040, 2080, 4160, 8320 and 16640, and then go straight to 32767. If that last size fails as well, the helper returns ERROR_MORE_DATA and the listing ends with that code, just as it ends today for a name that is too long.

With the same three values, index 1 first fails at 260 bytes and then succeeds at 520, with `len` coming back as 300. The buffer lives outside the loop, so "Beta" is read straight into the 520 bytes. Index 3 then returns ERROR_NO_MORE_ITEMS. The caller gets three names, TRUE, and the usual final code instead of ERROR_MORE_DATA.

Only the final result of each index goes through `Done`, so an intermediate ERROR_MORE_DATA that a retry resolves is never recorded. A key with only short names makes the same registry calls as before, with the same buffer size, and adds the same names in the same order. A missing or invalid key still fails at index 0 with its own error, adds nothing and returns TRUE. The length has to be set again before each try, since the call may overwrite it, and that duty moves into the helper.

A test should create values with names of 259, 260 and 300 bytes together with a short one, and check that all of them are found at full length, without relying on their order. It should also check that GetLastResult is ERROR_NO_MORE_ITEMS afterwards. A value name of 16383 single-byte characters is worth adding, because it needs 16384 bytes and so passes through every size up to 16640. For keys, a single-byte code page cannot exceed the old buffer, so a 255-character key name only guards against a regression there.

@@ -15,7 +15,10 @@
 namespace {
 
 const DWORD kMaxText = 1000;      // bytes, terminator included
-const DWORD kMaxName = 260;       // names up to 259 characters
+const DWORD kFirstName = 260;     // bytes a name buffer starts with, terminator included
+// The largest name buffer in bytes, terminator included: room for a value name of 16383 double-byte
+// characters. RegEnumValueA treats the length as a SHORT, so the buffer must not be larger.
+const DWORD kMaxName = 32767;
 
 // Root keys are never ours to close.
 bool IsPredefined(HKEY h)
@@ -29,6 +32,25 @@
     return false;
 }
 
+// Fetches one name through enumName(pName, pLen), which makes the registry call for a fixed key and
+// index. While the name does not fit, the buffer grows and the same index is asked for again. On
+// success len is the length of the name without the terminator. ERROR_MORE_DATA comes back only
+// when even kMaxName bytes are too few.
+template <typename EnumName>
+LONG FetchName(std::vector<char>& buffer, DWORD& len, EnumName enumName)
+{
+    for (;;)
+    {
+        // Set again on each try, because the call may replace it.
+        len = static_cast<DWORD>(buffer.size());
+        LONG result = enumName(buffer.data(), &len);
+        if (result != ERROR_MORE_DATA || buffer.size() >= kMaxName)
+            return result;
+        // The length needed is not reported reliably for names, so the size is doubled.
+        buffer.resize(buffer.size() < kMaxName / 2 ? buffer.size() * 2 : kMaxName);
+    }
+}
+
 }  // namespace
 
 // The object takes over hKey: unless it is a predefined root, Close releases it, so the caller
@@ -239,17 +261,19 @@
 BOOL CRegistry::EnumKeys(CStringArray* pNames)
 {
     m_dwType = m_dwSize = 0;
+    // Shared by all passes, so that a buffer grown for one long name serves the later ones too.
+    std::vector<char> name(kFirstName);
     // The index rises until the call fails, normally with ERROR_NO_MORE_ITEMS, and that code is
     // what GetLastResult returns afterwards.
     for (DWORD i = 0;; ++i)
     {
-        char name[kMaxName];
-        // Set again on each pass, because the call replaces it with the length of the name found,
-        // without the terminator.
-        DWORD len = kMaxName;
-        if (!Done(::RegEnumKeyExA(m_hKey, i, name, &len, NULL, NULL, NULL, NULL)))
+        DWORD len = 0;
+        LONG result = FetchName(name, len, [&](LPSTR pName, DWORD* pLen) {
+            return ::RegEnumKeyExA(m_hKey, i, pName, pLen, NULL, NULL, NULL, NULL);
+        });
+        if (!Done(result))
             break;
-        pNames->Add(CString(name, static_cast<int>(len)));
+        pNames->Add(CString(name.data(), static_cast<int>(len)));
     }
     return TRUE;
 }
@@ -257,13 +281,16 @@
 BOOL CRegistry::EnumValues(CStringArray* pNames)
 {
     m_dwType = m_dwSize = 0;
+    std::vector<char> name(kFirstName);
     for (DWORD i = 0;; ++i)
     {
-        char name[kMaxName];
-        DWORD len = kMaxName;
-        if (!Done(::RegEnumValueA(m_hKey, i, name, &len, NULL, NULL, NULL, NULL)))
+        DWORD len = 0;
+        LONG result = FetchName(name, len, [&](LPSTR pName, DWORD* pLen) {
+            return ::RegEnumValueA(m_hKey, i, pName, pLen, NULL, NULL, NULL, NULL);
+        });
+        if (!Done(result))
             break;
-        pNames->Add(CString(name, static_cast<int>(len)));
-    }
-    return TRUE;
-}
+        pNames->Add(CString(name.data(), static_cast<int>(len)));
+    }
+    return TRUE;
+}
